A LoopbackConnection cannot measure HEAD requests properly. When the answer to a HEAD request announces a body, for example through Content-Length, the exchange keeps waiting for bytes that the server rightly never sends. It ends only when the connection closes, and then it counts as a failure. Media clients commonly ask for the head before they stream, so the benchmarks should be able to time that request on a kept-alive connection. A HEAD exchange should succeed once the head has arrived whole, and body bytes received along with that head should fail it. Other requests should behave as they do today.

The receive loop in ExchangeOnce runs until the parser reports MessageComplete. HttpParser stops once earlier, with HeadComplete, and the inner do loop treats that stop as a mere pause and feeds the parser again at once. That is right for a GET, whose body may already be in the buffer. For a HEAD request it is wrong, because HTTP lets the answer carry the Content-Length or Transfer-Encoding that a GET would get while no body follows. The parser sees only the answer, so it cannot know which request was sent.

Take a HEAD answer made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 1000000" and the empty line, 44 bytes in all. Under the present lines the first Feed gives HeadComplete, the loop feeds again with zero bytes left, and the parser asks for more because it expects a million body bytes. The next recv then blocks for as long as the server keeps the connection idle. When the close finally comes, it counts as a failure, since the message is not complete. With the new lines the loop stops at the first HeadComplete with parsed at 44. That equals the size of answer.bytes, so the exchange succeeds and its time covers the head alone.

The request text is already at hand in ExchangeOnce, so I take the method from there. A request is a HEAD request when it begins with "HEAD ", including the space, so a longer method name that starts with the same letters does not match. Methods are case-sensitive in HTTP, so I compare the exact spelling. A parameter on Exchange would say the same thing twice and would let a caller contradict its own request line. It would also change the declared interface for no gain.

I also considered searching the received bytes for the empty line and leaving the parser out for HEAD. That would give up the parser's syntax checks and the limit on the head size, and it would put a second framing rule beside the first. HeadComplete already marks exactly the point I need, so the same parser serves both cases.

Three conditions have to agree on what ends an answer: the outer loop, the inner loop and the check that treats any unexpected result as an error. The last one matters most, because it currently accepts only NeedMore and MessageComplete and would turn a HeadComplete that leaves the inner loop into a failure. I put the rule into one small function, EndsAnswer, used by the outer loop and the error check. The inner loop only needs to stop feeding when the request was a HEAD. For any other request headOnly is false and the three conditions reduce to what they are now.

A server that wrongly sends a body after a HEAD answer should not pass. If "hello" arrives in the same read as the 44-byte head, answer.bytes holds 49 bytes while parsed stays at 44, so the existing framed comparison fails and the connection is closed. If the stray bytes come in a later read, this exchange has already succeeded, and the parser most likely rejects them at the start of the next one. Waiting to catch them here would bring back the delay that I want to remove.

The decision to keep the connection still rests on KeepAlive, now possibly asked right after the head. Its contract speaks of whether another message may follow this one, which fits, but its behaviour at that point still has to be checked. A HEAD answer with neither a length nor a chunked coding probably looks to the parser like one that runs until the close. In that case the socket is closed, the answer still counts as good, and the next exchange connects anew. That costs a connect but gives no wrong result.

A test should send HEAD to a server that announces a body and keeps the connection open, and expect success with only the head in answer.bytes. It should then send a GET on the same connection and expect the full body. A second case should deliver body bytes together with the HEAD answer and expect false. A head split across two reads is worth covering too, since NeedMore must still lead back to recv.

@@ -18,6 +18,21 @@
 
 // Far more than any answer head of the servers measured.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+
+// Whether the request asks for the head alone. Methods are case-sensitive, and the space keeps
+// longer names that begin with the same letters out.
+bool IsHeadRequest(const std::string& request)
+{
+    return request.rfind("HEAD ", 0) == 0;
+}
+
+// Whether the parser's result marks the end of the answer. An answer to HEAD ends with its head,
+// whatever body length it announces.
+bool EndsAnswer(HttpParser::Result result, bool headOnly)
+{
+    return result == HttpParser::Result::MessageComplete
+        || (headOnly && result == HttpParser::Result::HeadComplete);
+}
 
 } // namespace
 
@@ -163,12 +178,14 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    // The kit's own parser frames the answer (Content-Length or chunked).
+    // The kit's own parser frames the answer (Content-Length or chunked). It does not know the
+    // request, so the answer to a HEAD request is ended here, after its head.
+    const bool headOnly = IsHeadRequest(request);
     HttpParser parser(HttpParser::Kind::Response, kMaxHeadBytes, 0);
     std::size_t parsed = 0;
     HttpParser::Result result = HttpParser::Result::NeedMore;
     char buffer[1 << 16];
-    while (result != HttpParser::Result::MessageComplete) {
+    while (!EndsAnswer(result, headOnly)) {
         const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         // A close before the message is complete is a failure. The bytes received so far stay in
         // the answer, and their size keeps Exchange from sending again.
@@ -179,22 +196,26 @@
         answer.bytes.append(buffer, static_cast<std::size_t>(n));
         answer.size = answer.bytes.size();
         // The parser pauses after the head, though the body may already be in the buffer. Feeding
-        // it again before the next recv avoids waiting for bytes that have already come.
+        // it again before the next recv avoids waiting for bytes that have already come. After a
+        // HEAD request the pause is the end: feeding on would make the parser ask for a body that
+        // never comes.
         do {
             std::size_t consumed = 0;
             result = parser.Feed(answer.bytes.data() + parsed, answer.bytes.size() - parsed, &consumed);
             parsed += consumed;
-        } while (result == HttpParser::Result::HeadComplete);
-        if (result != HttpParser::Result::NeedMore && result != HttpParser::Result::MessageComplete) {
+        } while (result == HttpParser::Result::HeadComplete && !headOnly);
+        if (result != HttpParser::Result::NeedMore && !EndsAnswer(result, headOnly)) {
             Close();
             return false;
         }
     }
     answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Nothing is pipelined, so bytes past the answer are a framing fault.
+    // Nothing is pipelined, so bytes past the answer are a framing fault. A body that came along
+    // with the answer to a HEAD request is one too.
     const bool framed = parsed == answer.bytes.size();
     // When the server does not keep the connection alive, the answer is still good: the socket is
-    // closed here and the next exchange connects anew.
+    // closed here and the next exchange connects anew. The same may happen after a HEAD answer
+    // that gives no length, which can look to the parser like one that runs until the close.
     if (!framed || !parser.KeepAlive())
         Close();
     else
